The tests check directly that the system pair can open an OAEP block built outside the manager, but not the opposite direction. Other holders of the pair must also be able to read what the manager encrypts with it. Please cover that direction for a 32-byte plaintext and for the 214-byte maximum, so that a change of padding or digest on the encrypting side is caught directly.

The comment above SystemPairReadsOaepMadeElsewhere says the padding is OAEP with SHA-1 and MGF1-SHA-1, as other holders of the system pair write it. That is one half of the compatibility: a foreign block goes in, and the test ends by comparing the recovered 32 bytes with the plaintext. The other half is a block from LsRsaEncrypt that somebody else has to open, and nothing here states it. It matters because the system pair protects the symmetric key in the user's key folder, so the format LsRsaEncrypt writes is as much a contract as the one LsRsaDecrypt accepts.

One could argue that the write side is already implied: if the manager reads its own blocks and also reads foreign ones, its own blocks are probably in the foreign format. That inference holds only while LsRsaDecrypt accepts exactly one padding. If it ever accepted a second one, LsRsaEncrypt could move to that padding, and both a round trip and the foreign read would still pass. I therefore want the block opened by OpenSSL alone, with the padding and both digests set explicitly.

For the key I use kSystemPrivateKeyDer through d2i_PrivateKey rather than ParseRsaPrivateKeyDer, because the check should share as little as possible with the program's own code. Like its public counterpart, d2i_PrivateKey advances the pointer it receives, so it gets a local copy. I hold the key and the context in EvpPkeyPtr and EvpPkeyCtxPtr, which free both even when an ASSERT leaves the test early. A shared helper for the three OAEP settings is possible, but repeating three calls keeps each test readable on its own and leaves the existing test's code alone.

I choose two sizes: 32 bytes, which is the length of a symmetric key, and 214 bytes, which is the most a 256-byte block can carry under SHA-1. With a 32-byte plaintext, the present foreign-read test says nothing about the output of LsRsaEncrypt. The new test expects LsRsaEncrypt to return 256, EVP_PKEY_decrypt to return 1, and the opened bytes to equal the 32 that went in. The 214-byte plaintext goes the same way. If only the MGF1 digest moved to SHA-256, the limit would still be 214 and LsRsaEncrypt could still return 256, but the explicit SHA-1 settings would no longer open the block. If the OAEP digest itself moved to SHA-256, the limit would drop to 190 bytes, so 214 bytes would no longer fit at all.

The length passed to EVP_PKEY_decrypt is both the buffer's capacity on entry and the plaintext's length on return, so I reset it to 256 for each size. Comparing a vector built from that returned length checks length and content together. The existing comment speaks only of how others write, so I reword it to introduce both directions. The new test relies on the built-in pair being in force, as the foreign-read test probably does already.

@@ -154,7 +154,8 @@
     }
 }
 
-// The padding is OAEP with SHA-1 and MGF1-SHA-1, as other holders of the system pair write it.
+// The padding is OAEP with SHA-1 and MGF1-SHA-1, as other holders of the system pair use it. This
+// test reads a block made their way; the next one opens the manager's own block their way.
 TEST_F(RsaTest, SystemPairReadsOaepMadeElsewhere) {
     // d2i_PublicKey advances the pointer it is given, so it gets this copy rather than the array
     // itself.
@@ -182,4 +183,31 @@
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 32), plain);
 }
 
+TEST_F(RsaTest, SystemPairWritesOaepReadableElsewhere) {
+    // d2i_PrivateKey advances its pointer as well, so it also gets a copy.
+    const unsigned char* p = secmgr::kSystemPrivateKeyDer;
+    const secmgr::EvpPkeyPtr key(
+        d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, sizeof secmgr::kSystemPrivateKeyDer));
+    ASSERT_TRUE(key);
+    const secmgr::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    ASSERT_TRUE(ctx);
+    ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
+    // Set explicitly, so the block is opened independently of the manager's own decrypt path.
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()), 1);
+
+    // The size of a symmetric key and the most that one block takes.
+    for (std::size_t n : {std::size_t(32), std::size_t(214)}) {
+        const Bytes plain = Filled(n);
+        unsigned char sealed[256];
+        ASSERT_EQ(manager_->LsRsaEncrypt(plain.data(), n, sealed), 256) << n;
+        unsigned char opened[256];
+        // The buffer's capacity on entry, the plaintext's length on return.
+        std::size_t length = sizeof opened;
+        ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), opened, &length, sealed, sizeof sealed), 1) << n;
+        EXPECT_EQ(Bytes(opened, opened + length), plain);
+    }
+}
+
 } // namespace
